When a check in the cut-node, all-node and PV search tests fails, the output is often too thin to act on. A wrong mate score, a wrong null-move decision or a missed depth clamp shows only the compared values. The draw-rule cases do not say which window or repetition rule was being tried, and the timed searches do not say how long they ran or how deep they got. Make failures in the mate, null-move, draw-rule, timed-search and depth-clamp tests explain themselves: what the table holds for the root, what the search left behind and which case was running. Existing expectations must stay as they are.

These tests check the search through one number at a time, and that number is nearly all a failure reports. In the mate test, `EXPECT_EQ(pv(pos, -VALUE_MATE, VALUE_MATE, 8), c.value)` prints the expression, the score it got and the score it wanted, with the FEN from `SCOPED_TRACE`. If the search returns 350 instead of 29999, the reader knows the mate was missed but not what was chosen instead. The next step is always to add prints by hand and run the test again.

The information needed is already in memory when the check fails. The transposition table probably holds an entry for the root with its bounds, depths and move, and the `Position` still has its node count, stop flag, ply and static evaluation. The checks simply do not pass any of that on, so the fix belongs in the failure messages.

The weakness is most obvious in the null-move test. `EXPECT_EQ(e->move == 0, c.null_allowed)` compares two booleans, so a failure says false against true. Which move was stored is exactly the question there, and the comparison has thrown it away. The `ASSERT_NE(e, nullptr)` just before it is worse. It says that no entry with a lower bound of depth 8 was found, but not whether the position is missing from its bucket or is stored with other depths.

The draw test has a different gap. Its fifty-move loop runs over the betas 1, 500 and -500 without a trace, so a failure names `beta` but not its value. The three repetition checks all evaluate the same expression, `cut(pos, 1000, 8)`, and only the line number and the expected value tell a game from an analysis with one or two earlier occurrences.

I want a few small text builders next to the existing helpers, and I want the checks to stream their results. `move_text` turns a move code into coordinates, `table_text` lists the root's entries in its bucket, and `search_text` gives the counters left in the `Position`. `result_text` joins the last two, because most checks want both.

I considered printing this information unconditionally or with `SCOPED_TRACE`. Unconditional output would bury passing runs in noise. A trace message is built where the trace is declared, before the search has run, so it would describe the wrong moment. The operand after `<<` on a GoogleTest assertion is evaluated only when the assertion fails, and that happens right after the search returns. That is both free in a passing run and correctly timed, since the next `fen_root` would prepare a fresh root and replace what I want to show. Traces remain right for naming the case.

For the table text I copy each entry with `hash_entry_copy` and work on plain fields. A depth of 0 means that the bound is absent, so I print a bound only when its depth is nonzero. Otherwise a missing upper bound would look like a real score of some kind. If no entry carries the root's lock, the text says none, which is a useful answer in itself: a draw returned at once probably stores nothing.

For moves, the code keeps the destination in bits 0 to 5, the origin in bits 6 to 11 and the kind above them. The value 56 has origin 0 and destination 56, so it reads a1a8. The value 0x7d3c is the queen promotion e7e8q: shifting its kind 0x7000 right by 12 gives 7, and the low two bits select the last letter of "nbrq". A code of 0 must read as none and not as a1a1, because 0 is what a null move that fails high leaves in the entry.

Take the row with the white rook on a1, where the null move is allowed, and suppose the search stored a1d1. Under the present check the failure reads false against true. With the new message it also says that the null move should fail high, that the stored move is a1d1 and that beta was the static evaluation minus 400, followed by the root's entries. That separates a null move that was never tried from one that was tried and did not reach beta much faster than two booleans can.

For the repetitions, a small table with a name, the moves, the analysis flag and the expected value suits the three checks better than three long messages. The name goes into the trace. If analysis wrongly counted a single occurrence, today's output is 0 against 999. With the table it is the same pair under the heading "one earlier occurrence in analysis", together with `reversible` and the key history count, which are the inputs a draw rule most likely depends on. The expected values stay 0, 999 and 0, in the same order and with the same arguments.

The two timed tests need something that cannot wait until a check fails, namely the elapsed time. They also reset `pos.stop` afterwards. So I build their text once, as soon as `searching` is false again, from `search_start_us` and the tick count. It includes the hard limit, which tells a search that ignored its limit from a go line that never set one. An unset limit is `TIME_INFINITE`, and I print that as none because dividing it into milliseconds would give a meaningless number.

In the test with the long forcing lines, the loop variable disappears with the loop, so the iteration that was reached is lost. I keep it in `last_depth`. This is the last iteration started, which is not necessarily the one that caused the damage, since the checks still come after the loop. I leave them there: comparing the snapshot inside the loop would change what happens between iterations, and this change is about reporting. The loop bounds and the calls stay the same.

The depth-clamp test reduces the bucket to one maximum before comparing it with 250. If a depth of 400 wrapped around in 8 bits it would become 144, and today the output would be only 144 against 250. With the table text, the reader also sees which bound and move sit at that depth, and whether other entries for the same position exist.

No separate test is needed for the text builders, as they only format values and decide no outcome. What needs confirming is that the file compiles without unused-function warnings, which holds because each builder is used, and that the suite passes as before. Breaking one expectation locally for a moment is a sensible way to read the messages once. Every comparison keeps its operands, apart from the repetition values now coming from the table, so a passing program still passes and a failing one still fails.

@@ -31,6 +31,63 @@
                              : search_pv_black(pos, alpha, beta, depth, false);
 }
 
+// Texts for failure messages. Streamed into a check they are built only when it
+// fails, right after the search, while the table and the Position still hold
+// what that search left.
+
+// A move code in coordinates ("e2e4", "e7e8q"); "none" for 0.
+std::string move_text(uint32_t m) {
+    if (m == 0) return "none";
+    std::string text;
+    for (int sq : {move_from(m), move_to(m)}) {
+        text += char('a' + file_of(sq));
+        text += char('1' + rank_of(sq));
+    }
+    if (is_promotion(m)) text += "nbrq"[(move_kind(m) >> 12) & 3];
+    return text;
+}
+
+// The main-table entries of the current position, one line each. A bound of
+// depth 0 is absent and left out.
+std::string table_text(const Position& pos) {
+    std::string text = "table entries:";
+    bool found = false;
+    const HashEntry* bucket = hash_bucket(pos.state->key);
+    for (int i = 0; i < HASH_BUCKET_SIZE; i++) {
+        const HashEntryValue e = hash_entry_copy(bucket[i]);
+        if (e.lock != hash_lock(pos.state->key)) continue;
+        found = true;
+        text += "\n  slot " + std::to_string(i);
+        if (e.depth_lower)
+            text += ", lower " + std::to_string(e.value_lower) + " at depth " + std::to_string(e.depth_lower);
+        if (e.depth_upper)
+            text += ", upper " + std::to_string(e.value_upper) + " at depth " + std::to_string(e.depth_upper);
+        text += ", move " + move_text(e.move) + ", flags " + std::to_string(e.flags);
+    }
+    if (!found) text += " none";
+    return text;
+}
+
+// What the search left in the Position, and the counts the draw rules use.
+std::string search_text(const Position& pos) {
+    return "nodes " + std::to_string(pos.nodes.load()) + ", stop " + std::to_string(pos.stop.load()) +
+           ", ply " + std::to_string(pos.ply) + ", static eval " + std::to_string(pos.state->eval) +
+           ", reversible " + std::to_string(pos.state->reversible) + ", key history " +
+           std::to_string(pos.key_history_count);
+}
+
+std::string result_text(const Position& pos) { return search_text(pos) + "\n" + table_text(pos); }
+
+// A search under a time limit: call it as soon as the search is over, since it
+// reads the clock. `depth` is the last depth that was started.
+std::string run_text(const Position& pos, int depth) {
+    const int64_t elapsed_ms = tick_count_ms() - search_start_us / 1000;
+    const std::string limit =
+        hard_limit_us == TIME_INFINITE ? "none" : std::to_string(hard_limit_us / 1000) + " ms";
+    return "last depth " + std::to_string(depth) + ", elapsed " + std::to_string(elapsed_ms) +
+           " ms, hard limit " + limit + "\n" + search_text(pos);
+}
+
 // The table entry of the current position with a lower bound of this depth.
 const HashEntry* lower_entry(const Position& pos, int depth) {
     const HashEntry* e = hash_bucket(pos.state->key);
@@ -45,17 +102,17 @@
     for (const MateCase& c : MATES) {
         SCOPED_TRACE(c.fen);
         Position& pos = fen_root(c.fen);
-        EXPECT_EQ(pv(pos, -VALUE_MATE, VALUE_MATE, 8), c.value);
+        EXPECT_EQ(pv(pos, -VALUE_MATE, VALUE_MATE, 8), c.value) << result_text(pos);
         // The zero-window searches agree: the mate value is reached, one more is not.
         fen_root(c.fen);
         // (Far below a mate bound, nodes under depth 20 try only captures and
         // checks, so the quiet first move of the mate in two needs depth 20.)
         fen_root(c.fen);
-        EXPECT_GE(cut(pos, c.value, 20), c.value);
+        EXPECT_GE(cut(pos, c.value, 20), c.value) << result_text(pos);
         fen_root(c.fen);
-        EXPECT_LT(cut(pos, c.value + 1, 20), c.value + 1);
+        EXPECT_LT(cut(pos, c.value + 1, 20), c.value + 1) << result_text(pos);
         fen_root(c.fen);
-        EXPECT_GE(all(pos, c.value, 20), c.value);
+        EXPECT_GE(all(pos, c.value, 20), c.value) << result_text(pos);
     }
 }
 
@@ -102,35 +159,49 @@
         SCOPED_TRACE(c.fen);
         Position& pos = fen_root(c.fen);
         const int beta = pos.state->eval - 400;
-        EXPECT_GE(cut(pos, beta, 8), beta);
+        EXPECT_GE(cut(pos, beta, 8), beta) << result_text(pos);
         const HashEntry* e = lower_entry(pos, 8);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->move == 0, c.null_allowed);
+        ASSERT_NE(e, nullptr) << "no lower bound of depth 8, beta " << beta << "\n" << result_text(pos);
+        EXPECT_EQ(e->move == 0, c.null_allowed)
+            << (c.null_allowed ? "the null move should fail high" : "the null move should not be tried")
+            << ", stored move " << move_text(e->move) << ", beta " << beta << "\n"
+            << result_text(pos);
     }
 }
 
 TEST(NonPvSearch, DrawRules) {
     // Fifty-move rule: a huge material edge still scores 0.
     for (int beta : {1, 500, -500}) {
+        SCOPED_TRACE("fifty-move rule, beta " + std::to_string(beta));
         Position& pos = fen_root("4k3/8/8/8/8/8/8/QQ2K3 w - - 100 80");
-        EXPECT_EQ(cut(pos, beta, 8), 0);
+        EXPECT_EQ(cut(pos, beta, 8), 0) << result_text(pos);
         fen_root("4k3/8/8/8/8/8/8/QQ2K3 w - - 100 80");
-        EXPECT_EQ(pv(pos, beta - 1, beta + 1, 8), 0);
+        EXPECT_EQ(pv(pos, beta - 1, beta + 1, 8), 0) << result_text(pos);
     }
     // Repetition: the root repeats the position four plies back. In analysis a
     // single earlier occurrence does not count (a cut node failing low returns
     // exactly beta - 1), two do.
     const std::string once = "startpos moves g1f3 g8f6 f3g1 f6g8";
     const std::string twice = once + " g1f3 g8f6 f3g1 f6g8";
-    Position& pos = search_root(once);
-    EXPECT_EQ(cut(pos, 1000, 8), 0);
-    search_root(once, true);
-    EXPECT_EQ(cut(pos, 1000, 8), 999);
-    search_root(twice, true);
-    EXPECT_EQ(cut(pos, 1000, 8), 0);
+    struct Repetition {
+        const char* name;
+        std::string moves;
+        bool analysis;
+        int value;
+    };
+    const Repetition repetitions[] = {
+        {"one earlier occurrence in a game", once, false, 0},
+        {"one earlier occurrence in analysis", once, true, 999},
+        {"two earlier occurrences in analysis", twice, true, 0},
+    };
+    for (const Repetition& r : repetitions) {
+        SCOPED_TRACE(r.name);
+        Position& pos = search_root(r.moves, r.analysis);
+        EXPECT_EQ(cut(pos, 1000, 8), r.value) << result_text(pos);
+    }
     // Without the fifty-move count the queens win.
-    fen_root("4k3/8/8/8/8/8/8/QQ2K3 w - - 0 80");
-    EXPECT_GT(cut(pos, 1000, 8), 999);
+    Position& pos = fen_root("4k3/8/8/8/8/8/8/QQ2K3 w - - 0 80");
+    EXPECT_GT(cut(pos, 1000, 8), 999) << result_text(pos);
 }
 
 TEST(NonPvSearch, PositionComesBackIntact) {
@@ -180,9 +251,10 @@
         const int v = pos.side == WHITE ? search_pv_white(pos, -VALUE_MATE, VALUE_MATE, 60, false)
                                         : search_pv_black(pos, -VALUE_MATE, VALUE_MATE, 60, false);
         searching = false;
-        EXPECT_TRUE(pos.stop);
-        EXPECT_EQ(v, 0);
-        EXPECT_TRUE(before.same_as(pos));
+        const std::string run = run_text(pos, 60);
+        EXPECT_TRUE(pos.stop) << run;
+        EXPECT_EQ(v, 0) << run;
+        EXPECT_TRUE(before.same_as(pos)) << run;
         pos.stop = 0;
         stop_requested = false;
     }
@@ -203,12 +275,16 @@
         go_command(pos, SEARCH_TEST_SANITIZED ? "go movetime 400" : "go movetime 250");
         search_start_us = tick_count_ms() * 1000;
         searching = true;
-        for (int depth = 2; depth <= 250 && !pos.stop; depth += 2)
+        int last_depth = 0; // the last iteration started, for the messages
+        for (int depth = 2; depth <= 250 && !pos.stop; depth += 2) {
+            last_depth = depth;
             pos.side == WHITE ? search_pv_white(pos, -VALUE_MATE, VALUE_MATE, depth, false)
                               : search_pv_black(pos, -VALUE_MATE, VALUE_MATE, depth, false);
+        }
         searching = false;
-        EXPECT_EQ(pos.ply, 0);
-        EXPECT_TRUE(before.same_as(pos));
+        const std::string run = run_text(pos, last_depth);
+        EXPECT_EQ(pos.ply, 0) << run;
+        EXPECT_TRUE(before.same_as(pos)) << run;
         pos.stop = 0;
         stop_requested = false;
     }
@@ -240,10 +316,10 @@
     // Depths are stored in 8 bits: a request deeper than the search works with is
     // searched (and stored) at the deepest depth, never wrapped around.
     Position& pos = fen_root("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
-    EXPECT_EQ(search_cut_white(pos, 29999, 400), 29999);
+    EXPECT_EQ(search_cut_white(pos, 29999, 400), 29999) << result_text(pos);
     const HashEntry* e = hash_bucket(pos.state->key);
     int deepest = 0;
     for (int i = 0; i < HASH_BUCKET_SIZE; i++, e++)
         if (e->lock == hash_lock(pos.state->key)) deepest = std::max<int>(deepest, e->depth_lower);
-    EXPECT_EQ(deepest, 250);
-}
+    EXPECT_EQ(deepest, 250) << result_text(pos);
+}
